In shownText, the rule for which characters get written out is split between two branches. ASCII bytes are judged in one, and decoded sequences in the other, where the test for U+0080 to U+009F names just its upper bound. The decoding helper also reports failure as length 0 while still handing back a code point that must be ignored. Rework the walk so that ASCII and multi-byte characters take the same path, the control ranges are spelled out together, and a failed decode carries no code point. The returned text must stay the same for every input.

The loop in shownText has two separate halves today. A byte below 0x80 is tested against \n, \r, \t, the remaining C0 controls and 0x7F, and is then kept or escaped, with its own ++at and continue. Any other byte goes to sequenceLength, and a second if chain decides between U+FFFD, a \u escape and a plain copy. The question "is this a control character, and how is it written?" is therefore answered in two places, and someone who wants to check the rule has to read both and convince themselves that they meet without a gap.

The second half also relies on something that it does not say. Its test is codePoint <= 0x9F, which reads as if it covered everything from 0 upwards. It is right just because sequences that reach it have at least two bytes and overlong forms are rejected, so codePoint is at least 0x80 there. That is true, but the reader has to derive it from the range checks in sequenceLength.

The helper's interface is the other awkward part. It returns a length and fills codePoint through a reference, and on failure it returns 0 with codePoint possibly half computed. For E2 41 followed by another byte, codePoint already holds 2 from the lead byte when the check on 41 fails. The comment at the top of the file has to warn that the value is ignored in that case. The helper also returns 0 for an ASCII byte, because no lead range below 0xC2 exists, so it would call the letter A malformed if the loop ever passed it one.

I want one decoder that takes whatever character stands at the current position, and one chain that decides how its code point is written. decodeCharacter returns std::optional<Character>, where Character pairs the length with the code point. A failed decode is std::nullopt, so there is no number left over to misuse. ASCII becomes a first case with length 1 and the lead byte as code point. The rest of the function needs no exception for it: the size check passes because the loop calls it with at below text.size(), the loop over continuation bytes does not run, and low is 0.

A smaller step would be to extract a predicate for control characters and call it from both halves. That would name the ranges once, but it would keep two branches that advance separately, and it would leave the reference parameter as it is. Keeping length 0 as the failure value inside a struct would avoid the <optional> include, but the caller would again have to remember that the code point means nothing in that case. The price of my choice is that each ASCII byte now goes through the decoder and, if kept, is appended as a one-byte substr. These strings are mostly paths, names and messages, so I accept that cost for a single path.

In the merged chain the lower bound of the C1 test becomes essential. Once ASCII flows through the same branches, codePoint <= 0x9F would also match the letter A and write it as \u0041. The condition therefore has to be c >= 0x80 && c <= 0x9F, which is also how the range is normally described. The existing tests for \n, \r, \t, the C0 range and 0x7F can stay as they are, because c is now the code point, and for ASCII that equals the byte.

Take the input 09 C2 85 41 as an example. Today the tab is written as \t in the first half, C2 85 decodes to 0x85 and becomes \u0085 in the second, and 41 is kept as A back in the first. With the single chain the decoder yields lengths 1, 2 and 1 with code points 0x09, 0x85 and 0x41, and the output is again \t\u0085A. For the input E2 41, E2 announces three bytes while two are left, so decoding fails now as it does today. The output is U+FFFD and then A, because a failure still advances by one byte.

Callers pass paths, folder names and messages and print the returned string, so they have nothing to adapt. The signature of shownText is unchanged, and the helper lives in the unnamed namespace. The comment at the top does need rewriting, since it describes ASCII being decided on the spot and a code point that is ignored on 0.

ShownTextTest already compares input and output pairs, which is the right form for guarding this rework. The cases worth having there are the borders where the two halves used to meet: 7E kept, 7F as \x7f, C2 80 and C2 9F as \u escapes, and C2 A0 kept. Beside those I would want a lone 80, the overlong E0 80 80, a surrogate such as ED A0 80 and a sequence cut off at the end, each giving one U+FFFD per byte. Some of them are probably covered already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
- * Walks the text once: ASCII bytes are decided on the spot, while a byte from 0x80 up goes to
- * sequenceLength, which checks the sequence and yields its length and code point. The length sets
- * how far the walk advances. On 0 the code point is ignored.
+ * Walks the text once, character by character. decodeCharacter takes ASCII and longer sequences
+ * alike and yields the code point with the length to advance by; when it yields nothing, one byte
+ * becomes U+FFFD. A single chain of tests in shownText decides how each code point is written.
  */
 #include "core/shown_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orbitrack {
 namespace {
@@ -19,31 +20,42 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `rest` (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF), or 0 when its first byte starts none.
-std::size_t sequenceLength(std::string_view rest, std::uint32_t& codePoint) {
+// One decoded character: how many bytes encode it, and its code point.
+struct Character {
+  std::size_t length;
+  std::uint32_t codePoint;
+};
+
+// The well-formed UTF-8 character, ASCII included, at the start of `rest`, which is not empty
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF), or nothing when its first
+// byte starts none.
+std::optional<Character> decodeCharacter(std::string_view rest) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t codePoint = 0;
   std::uint32_t low = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, codePoint = lead & 0x1F, low = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, codePoint = lead & 0x0F, low = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, low = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text stops here, before byte(i) reads past it.
-  if (rest.size() < length) return 0;
+  if (rest.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // `low` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (codePoint < low || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < low || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{length, codePoint};
 }
 
 }  // namespace
@@ -52,8 +64,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
+    if (const auto character = decodeCharacter(text.substr(at))) {
+      const auto [length, c] = *character;
       if (c == '\n') {
         out += "\\n";
       } else if (c == '\r') {
@@ -62,24 +74,16 @@
         out += "\\t";
       } else if (c < 0x20 || c == 0x7F) {
         appendHex(out, "\\x", c, 2);
+      } else if (c >= 0x80 && c <= 0x9F) {
+        appendHex(out, "\\u", c, 4);
       } else {
-        out += static_cast<char>(c);
+        out += text.substr(at, length);
       }
-      ++at;
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = sequenceLength(text.substr(at), codePoint);
-    if (length == 0) {
+      at += length;
+    } else {
       out += kReplacement;
       // One byte only, so what follows is read afresh: E2 41 gives U+FFFD, then A.
       ++at;
-    } else if (codePoint <= 0x9F) {
-      appendHex(out, "\\u", codePoint, 4);
-      at += length;
-    } else {
-      out += text.substr(at, length);
-      at += length;
     }
   }
   return out;
